The code behind the sound DSP's $F3 port works out the same register fields in several copies: each half of a volume, pitch or envelope group pairs the incoming byte with its stored partner by hand, and the freeze-file load repeats the echo and FIR decoding. The load also misses one value, so `DspState.NoiseHz` keeps the rate from before the load instead of following the loaded FLG register. Please restructure this so that port writes and loads share their register decoding, and make `NoiseHz` correct after a load. Everything else a register write or a load produces must stay the same.

`KorDspWrite` currently acts on most registers first and stores the byte last, with `regs[r] = value` at the very end. That order is the root of the awkwardness. While the action runs, the register array still holds the old byte, so every case has to combine the incoming `value` with whatever stored partner it needs. MVOLL passes `Signed(value)` and the stored MVOLR, while MVOLR passes the stored MVOLL and `Signed(value)`. The echo volume pair does the same again.

`WriteVoiceRegister` repeats the pattern for each voice. The volume pair has two cases, the pitch pair has two, and the envelope has three, each with the incoming byte in a different argument position of `KorSetEnvelope`. The signature takes the GAIN value before the two ADSR values, so a swapped argument would compile without a word. None of the seven cases is wrong today, but each states the same rule from a different angle, and a reader has to compare them argument by argument to see that.

The load path cannot use any of this, because it has no incoming byte, only registers that are already filled. It therefore has its own copy of the decoding: the EDL mask with 15, the signed EFB, and the eight COEF values fetched at `t * 16 + DSP_COEF`. Two copies that have to agree are easy to let drift apart.

One such gap already exists. A normal FLG write sets `DspState.NoiseHz` from `NoiseRateHz[value & 0x1F]`, but the load code that rebuilds the echo delay, the feedback and the taps never sets it. The header says that the fields after `Voices` in `DspStateRecord` are rebuilt after a load, and `NoiseHz` is one of them. If the running session has FLG at $1F and the loaded position has FLG at $0A, the field still holds `NoiseRateHz[31]` afterwards, where it should hold `NoiseRateHz[10]`.

The effect on sound is probably small, because `KorSetVoiceStep` does not use the field: it indexes `NoiseRateHz` with the FLG register directly, and the load calls it for every voice. The model is still wrong for anything that does read `NoiseHz`. I want the field, the step calculation and the load to take the rate from a single helper, `NoiseClockHz`, so that they cannot disagree about which FLG bits count.

The approach I choose is to store first and decode second. Once the byte is in `APU.DspRegs`, a function such as `DecodeVoiceEnvelope` needs only the voice number and reads its three registers itself. All seven paired voice cases then collapse into three calls, and the four global volume cases collapse into two. The load can call `DecodeEchoDelay`, `DecodeEchoFeedback` and `DecodeFirTap` directly, because after a load the registers are in exactly the state those functions expect.

A table of handlers indexed by register number would also remove the repetition, but I prefer to keep the switch. There are few distinct actions, several of them run only when the value changes, and a table would need flags or wrappers to say so. Another possibility is to replay every register through `KorDspWrite` after a load. That would be wrong here, since KON, KOF and FLG writes have side effects on voices that are in the middle of playing, and the change checks would skip several of the other registers because the stored value already matches.

KON, KOF, FLG and ENDX must not take part in the store-first rule. KON keeps the OR of the keyed voices and not the written value, ENDX becomes 0, and the functions for KOF and FLG do their own storing. I handle these four in a first switch that returns, ahead of the general store. `WriteFlags` keeps its order: echo write and mute are applied, FLG is stored, and only then does the noise clock get decoded.

The comparison with the old value also needs care. The present cases test `value != regs[r]` before the store, and the same test after it would always be false. I therefore take `changed` before storing and use it in exactly the cases that test today: master volume, echo volume, PMON, NON, EON and the three envelope registers. Voice volume, pitch, COEF, EFB and EDL act on every write today, even when the byte repeats, and they keep doing so. That distinction is worth preserving, because after a soft reset the model can differ from a register whose byte has not changed.

The remaining risk is that some setter looks at the register being written and now finds the new byte where it used to find the old one. The voice volume and pitch setters receive their values as arguments and do not read those registers. `KorSetEnvelope`, `KorApplyMasterVolume`, `KorApplyEchoVolume`, `KorApplyEchoEnable`, `KorApplyEchoDelay` and `KorSetFirTap` also take the decoded value as an argument, so they probably do not care, but their bodies should be checked for reads of `APU.DspRegs` before this goes in.

Pitch makes a good worked example. With PITCHL at $34, writing $FF to PITCHH gives `PitchHzOf(0x34, 0xFF)` today: the mask keeps $3F00, the low byte makes it $3F34, and the shift by 3 gives 129440. With the new order, $FF is stored first, and `DecodeVoicePitch` reads both bytes and arrives at the same 129440. For master volume, with MVOLL at $40 and $80 written to MVOLR, both versions call `KorApplyMasterVolume(64, -128)`.

The default case currently filters on the low nibble before it calls `WriteVoiceRegister`. Its switch already ignores any other nibble, so the filter adds nothing. DIR and ESA, for example, have low nibble $D: they fall through to `default: break` and are only stored, as they are now. I drop the filter and let the voice switch decide.

The load has one more pair of copies: the master and echo volumes are clamped and then placed in output order by the same four statements each. I fold them into `CheckLoadedVolumes`, which keeps the asymmetric bounds of 128 for the left value and 127 for the right. With a saved pair of 128 and -128 and `ReverseStereo` set, the output array holds -128 at index 0 and 128 at index 1, both now and afterwards. I deliberately keep restoring these volumes from the saved fields and do not decode them from the registers, because doing so could change what an existing freeze file produces.

For tests, the new result to pin down is `NoiseHz` after `KorSoundAfterLoad`: put a different rate in the field, set FLG, load, and expect the table entry for its low five bits. Next to that I would write both halves of each volume, pitch and envelope group in either order and expect the same model. A repeated byte deserves a case too: COEF and voice volume should still be applied, while an unchanged MVOLL should not. Callers need no change, since the signature of `KorDspWrite` and the values it leaves in the registers stay as they are.

@@ -10,6 +10,9 @@
 // ring is host memory, so ESA is only stored. KON keeps the OR of the voices keyed; ENDX cannot be
 // written. ENVX reads 0 unless envelope read-back is on; OUTX is the two bytes of the voice's
 // current sample ORed together.
+// Decoding: a write first stores its register, then a Decode function computes the part of DspState
+// that depends on it from APU.DspRegs. A load uses the same functions for the parts it rebuilds from
+// registers. KON, KOF, FLG and ENDX decide themselves what their register holds after a write.
 #include "core/sound/dsp.h"
 
 #include <cstdlib>
@@ -28,8 +31,57 @@
 
 int Signed(uint8_t value) { return static_cast<int8_t>(value); }
 
-// Pitch registers of a voice as the DSP clocks them: 14 bits, times 8 gives Hz.
-int32_t PitchHzOf(int pitchLow, int pitchHigh) { return (((pitchHigh << 8) & 0x3FFF) | pitchLow) << 3; }
+// The Decode functions: each computes one part of DspState from the registers as they stand in
+// APU.DspRegs, so a written value has to be stored before its function runs.
+
+void DecodeVoiceVolume(int voice)
+{
+    const uint8_t* regs = APU.DspRegs + voice * 16;
+    KorSetVoiceVolume(voice, Signed(regs[DSP_VOLL]), Signed(regs[DSP_VOLR]));
+}
+
+// The pitch as the DSP clocks it: 14 bits, times 8 gives Hz.
+void DecodeVoicePitch(int voice)
+{
+    const uint8_t* regs = APU.DspRegs + voice * 16;
+    const int32_t pitch = ((regs[DSP_PITCHH] << 8) & 0x3FFF) | regs[DSP_PITCHL];
+    KorSetVoicePitch(voice, pitch << 3);
+}
+
+void DecodeVoiceEnvelope(int voice)
+{
+    const uint8_t* regs = APU.DspRegs + voice * 16;
+    KorSetEnvelope(voice, regs[DSP_GAIN], regs[DSP_ADSR1], regs[DSP_ADSR2]);
+}
+
+void DecodeFirTap(int tap) { KorSetFirTap(tap, Signed(APU.DspRegs[tap * 16 + DSP_COEF])); }
+
+void DecodeMasterVolume()
+{
+    const uint8_t* regs = APU.DspRegs;
+    KorApplyMasterVolume(Signed(regs[DSP_MVOLL]), Signed(regs[DSP_MVOLR]));
+}
+
+void DecodeEchoVolume()
+{
+    const uint8_t* regs = APU.DspRegs;
+    KorApplyEchoVolume(Signed(regs[DSP_EVOLL]), Signed(regs[DSP_EVOLR]));
+}
+
+void DecodeEchoFeedback() { DspState.EchoFeedback = Signed(APU.DspRegs[DSP_EFB]); }
+
+void DecodeEchoDelay() { KorApplyEchoDelay(APU.DspRegs[DSP_EDL] & 15); }
+
+// The clock shared by the noise voices: FLG bits 0-4.
+int32_t NoiseClockHz() { return NoiseRateHz[APU.DspRegs[DSP_FLG] & 0x1F]; }
+
+// The noise clock and the steps of the voices that run on it.
+void DecodeNoiseClock()
+{
+    DspState.NoiseHz = NoiseClockHz();
+    for (int i = 0; i < 8; i++)
+        if (DspState.Voices[i].Kind == VOICE_NOISE) KorSetVoiceStep(i, DspState.Voices[i].PitchHz);
+}
 
 void WriteKeyOn(uint8_t value)
 {
@@ -72,30 +124,24 @@
     KorSetMute((value >> 6) & 1);
     // Stored before the noise voices pick up their new clock from it.
     regs[DSP_FLG] = value;
-    DspState.NoiseHz = NoiseRateHz[value & 0x1F];
-    for (int i = 0; i < 8; i++)
-        if (DspState.Voices[i].Kind == VOICE_NOISE) KorSetVoiceStep(i, DspState.Voices[i].PitchHz);
-}
-
-// The actions of a voice's registers (low nibble 0-7 and F) before the value is stored.
-void WriteVoiceRegister(int voice, int reg, uint8_t value)
-{
-    const uint8_t* regs = APU.DspRegs + voice * 16;
+    DecodeNoiseClock();
+}
+
+// The actions of a voice's registers after the value is stored; `changed` tells whether it differs
+// from the value before. Low nibbles without an action are only stored.
+void DecodeVoiceRegister(int voice, int reg, bool changed)
+{
     switch (reg) {
-    case DSP_VOLL: KorSetVoiceVolume(voice, Signed(value), Signed(regs[DSP_VOLR])); break;
-    case DSP_VOLR: KorSetVoiceVolume(voice, Signed(regs[DSP_VOLL]), Signed(value)); break;
-    case DSP_PITCHL: KorSetVoicePitch(voice, PitchHzOf(value, regs[DSP_PITCHH])); break;
-    case DSP_PITCHH: KorSetVoicePitch(voice, PitchHzOf(regs[DSP_PITCHL], value)); break;
+    case DSP_VOLL:
+    case DSP_VOLR: DecodeVoiceVolume(voice); break;
+    case DSP_PITCHL:
+    case DSP_PITCHH: DecodeVoicePitch(voice); break;
     case DSP_ADSR1:
-        if (value != regs[DSP_ADSR1]) KorSetEnvelope(voice, regs[DSP_GAIN], value, regs[DSP_ADSR2]);
-        break;
     case DSP_ADSR2:
-        if (value != regs[DSP_ADSR2]) KorSetEnvelope(voice, regs[DSP_GAIN], regs[DSP_ADSR1], value);
-        break;
     case DSP_GAIN:
-        if (value != regs[DSP_GAIN]) KorSetEnvelope(voice, value, regs[DSP_ADSR1], regs[DSP_ADSR2]);
-        break;
-    case DSP_COEF: KorSetFirTap(voice, Signed(value)); break;
+        if (changed) DecodeVoiceEnvelope(voice);
+        break;
+    case DSP_COEF: DecodeFirTap(voice); break;
     default: break;
     }
 }
@@ -111,19 +157,8 @@
         KorSdspWrite(r, value);
     }
     uint8_t* regs = APU.DspRegs;
+    // The registers that decide themselves what they hold afterwards.
     switch (r) {
-    case DSP_MVOLL:
-        if (value != regs[r]) KorApplyMasterVolume(Signed(value), Signed(regs[DSP_MVOLR]));
-        break;
-    case DSP_MVOLR:
-        if (value != regs[r]) KorApplyMasterVolume(Signed(regs[DSP_MVOLL]), Signed(value));
-        break;
-    case DSP_EVOLL:
-        if (value != regs[r]) KorApplyEchoVolume(Signed(value), Signed(regs[DSP_EVOLR]));
-        break;
-    case DSP_EVOLR:
-        if (value != regs[r]) KorApplyEchoVolume(Signed(regs[DSP_EVOLL]), Signed(value));
-        break;
     case DSP_KON:
         // The written value is not stored: KON keeps the OR of the voices keyed.
         if (value) WriteKeyOn(value);
@@ -131,24 +166,35 @@
     case DSP_KOF: WriteKeyOff(value); return;
     case DSP_FLG: WriteFlags(value); return;
     case DSP_ENDX: regs[r] = 0; return;
-    case DSP_EFB: DspState.EchoFeedback = Signed(value); break;
+    default: break;
+    }
+    // The others hold the written value, which the decoding below reads back from them.
+    const bool changed = value != regs[r];
+    regs[r] = value;
+    switch (r) {
+    case DSP_MVOLL:
+    case DSP_MVOLR:
+        if (changed) DecodeMasterVolume();
+        break;
+    case DSP_EVOLL:
+    case DSP_EVOLR:
+        if (changed) DecodeEchoVolume();
+        break;
+    case DSP_EFB: DecodeEchoFeedback(); break;
     case DSP_PMON:
-        if (value != regs[r]) DspState.PitchModVoices = value & 0xFE;
+        if (changed) DspState.PitchModVoices = value & 0xFE;
         break;
     case DSP_NON:
-        if (value != regs[r])
+        if (changed)
             for (int i = 0; i < 8; i++)
                 DspState.Voices[i].Kind = (value >> i) & 1;
         break;
     case DSP_EON:
-        if (value != regs[r]) KorApplyEchoEnable(value);
-        break;
-    case DSP_EDL: KorApplyEchoDelay(value & 15); break;
-    default:
-        if ((r & 0x0F) <= DSP_GAIN || (r & 0x0F) == DSP_COEF) WriteVoiceRegister(r >> 4, r & 0x0F, value);
-        break;
-    }
-    regs[r] = value;
+        if (changed) KorApplyEchoEnable(value);
+        break;
+    case DSP_EDL: DecodeEchoDelay(); break;
+    default: DecodeVoiceRegister(r >> 4, r & 0x0F, changed); break;
+    }
 }
 
 uint8_t KorDspRead()
@@ -196,7 +242,7 @@
     const uint32_t rate = static_cast<uint32_t>(MixerState.PlaybackRate);
     if (rate == 0) return;
     Voice& v = DspState.Voices[voice];
-    if (v.Kind == VOICE_NOISE) hz = NoiseRateHz[APU.DspRegs[DSP_FLG] & 0x1F];
+    if (v.Kind == VOICE_NOISE) hz = NoiseClockHz();
     uint64_t step = static_cast<uint64_t>(static_cast<uint32_t>(hz)) * 65536 / rate;
     // Pitch x 8 runs 2.4 % fast against the 32000 Hz sample clock; 0.98 pulls it within 0.4 %.
     if (EmuSettings.FixFrequency) step = step * 98 / 100;
@@ -258,6 +304,17 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A loaded volume pair, and its copy in output order. In mono the left value is the mean magnitude,
+// so it may reach 128.
+void CheckLoadedVolumes(int16_t& left, int16_t& right, int32_t (&out)[2])
+{
+    left = static_cast<int16_t>(Clamp(left, -128, 128));
+    right = static_cast<int16_t>(Clamp(right, -128, 127));
+    const int reverse = EmuSettings.ReverseStereo ? 1 : 0;
+    out[reverse] = left;
+    out[1 - reverse] = right;
 }
 
 // A freeze file may hold anything: bring every value that indexes memory, or that the per-sample
@@ -295,10 +352,12 @@
     DspState.EchoVoices = regs[DSP_EON];
     DspState.PitchModVoices &= 0xFE;
     if (DspState.EchoPos < 0) DspState.EchoPos = 0;
-    KorApplyEchoDelay(regs[DSP_EDL] & 15);
-    DspState.EchoFeedback = Signed(regs[DSP_EFB]);
+    DecodeEchoDelay();
+    DecodeEchoFeedback();
     for (int t = 0; t < 8; t++)
-        KorSetFirTap(t, Signed(regs[t * 16 + DSP_COEF]));
+        DecodeFirTap(t);
+    // The noise voices get their steps with all the others below, once their fields are checked.
+    DspState.NoiseHz = NoiseClockHz();
     for (int i = 0; i < 8; i++) {
         Voice& v = DspState.Voices[i];
         CheckLoadedVoice(v);
@@ -310,13 +369,6 @@
         v.History[0] = v.HistorySaved[0];
         v.History[1] = v.HistorySaved[1];
     }
-    DspState.MasterVolL = static_cast<int16_t>(Clamp(DspState.MasterVolL, -128, 128));
-    DspState.MasterVolR = static_cast<int16_t>(Clamp(DspState.MasterVolR, -128, 127));
-    DspState.EchoVolL = static_cast<int16_t>(Clamp(DspState.EchoVolL, -128, 128));
-    DspState.EchoVolR = static_cast<int16_t>(Clamp(DspState.EchoVolR, -128, 127));
-    const int reverse = EmuSettings.ReverseStereo ? 1 : 0;
-    DspState.MasterOut[reverse] = DspState.MasterVolL;
-    DspState.MasterOut[1 - reverse] = DspState.MasterVolR;
-    DspState.EchoOut[reverse] = DspState.EchoVolL;
-    DspState.EchoOut[1 - reverse] = DspState.EchoVolR;
-}
+    CheckLoadedVolumes(DspState.MasterVolL, DspState.MasterVolR, DspState.MasterOut);
+    CheckLoadedVolumes(DspState.EchoVolL, DspState.EchoVolR, DspState.EchoOut);
+}
